The company search can restrict its list by city and by district, but the tests give their companies only a code, a name and a state. No range on city or district can therefore be checked against real rows, and a mistake in either filter would pass unnoticed.

Please cover both fields: a range on each should list exactly the companies inside it and leave out a company that has no city or district. Also check that three filled filter rows apply together, and that a company picked from that filtered list comes back as the choice. Existing tests should keep their data.

The fixture writes its companies through `Insere`, which takes a code, a name and a state, fills CGC and CEI with their empty masks, and sets nothing else. The city and the district of such a company are therefore never given. The dialog accepts five filter captions, "Código", "Nome", "Bairro", "Cidade" and "Uf", so two of them have no stored values to act on. A filter that compared the district against the city column would not be caught by data of this kind.

The gap is in the data first and in the cases second. I let `Insere` take a city and a district as two further optional arguments after the state, and copy them into `e.cidade` and `e.bairro`, which `DadosEmpresa` already has. A separate insert helper would repeat the two mask strings, and an UPDATE after each insert would spread one company over two statements. Optional trailing arguments keep every existing call valid.

The default of those arguments deserves some care. Today the two members stay default-constructed, which means null strings. If the default were an empty literal, `QString::fromUtf8` would give an empty string that is not null, and the insert might store that differently from a null one. I use `nullptr` as the default, because `fromUtf8` turns it into a null `QString`. Companies inserted with the present arguments then carry the same values as before.

The new cases share five companies, so I put them in a helper named `InsereNasCidades`. Company 1 has neither city nor district. Companies 2 and 3 are in Campinas, in the districts Centro and Taquaral; company 4 is in Santos, Centro; and company 5 is in Niterói, Centro, in the state RJ. I leave the existing `InsereVarias` set alone, because its names are chosen for sort order, and giving them places would mix two purposes.

For the city I type the range "C" to "O". Campinas and Niterói fall inside it, while Santos lies past the upper bound and the missing city of company 1 is not in the range, so the expected codes are 2, 3 and 5. For the district I type "D" to "U". Taquaral is inside and Centro lies below the lower bound, so only company 3 remains. With the present `Insere` none of these companies could have a place at all, and either range would find no rows. Between them, the two cases exercise both ends of a range. The typed bounds are plain capital letters, so the expectations do not depend on how letter case is compared or on typing accented characters.

Each of the two cases opens a dialog of its own. Reusing one dialog would mean changing the field of a row that already holds typed text, and whether that text is cleared at that moment is a different question that still has to be checked elsewhere. A fresh dialog starts with blank rows, so the result depends only on the range under test. `SCOPED_TRACE` names the field, so a failure in the loop says which one it belongs to.

The combined case fills all three rows: city "C" to "O", district "C" to "D" and state "SP" to "SP". Only company 2 meets all three. Each condition is needed for that result: without the city company 4 would also be listed, without the district company 3 would, and without the state company 5 would. A filter that dropped any one row, or joined the rows with "or", would therefore give a different list. The test then stands on row 0 and presses OK, and expects the key "2". In the unfiltered list by number, row 0 is company 1, so a key taken from the old rows would also show up.

No expected message has to be registered, because each of these ranges finds at least one company and the empty-list box should not appear. The comment above `Insere` says that only code, name and state are given, which stops being true, so I reword it. The summary at the top mentions the range filters without saying on which fields; I name the five there, since that now describes what the file covers.

@@ -3,8 +3,8 @@
  * shared Geral state, opens a temporary registry database and inserts companies, then registers a
  * handler that acts on the dialog while it is shown modally. The result is read back from
  * Geral::Cancelado and Geral::ChaveComum. The tests cover the listing, the ways out, the empty
- * table, sorting and finding, the column chooser, the range filters, key handling and the mapping
- * of filter captions.
+ * table, sorting and finding, the column chooser, the range filters by number, name, city, district
+ * and state, key handling and the mapping of filter captions.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,17 @@
         Geral::ConexaoCadastro = pasta.registryConnection();
         db.Open(Geral::ConexaoCadastro);
     }
-    // Only code, name and state are given; CGC and CEI are stored as their unfilled masks, which
-    // the list is expected to show as blank cells.
-    void Insere(qint64 codigo, const char* nome, const char* uf = "SP") {
+    // Code, name and state are given, and city and district where a test filters by them (left
+    // null otherwise); CGC and CEI are stored as their unfilled masks, which the list is expected
+    // to show as blank cells.
+    void Insere(qint64 codigo, const char* nome, const char* uf = "SP",
+                const char* cidade = nullptr, const char* bairro = nullptr) {
         DadosEmpresa e;
         e.codigo = codigo;
         e.nome = QString::fromUtf8(nome);
         e.uf = QString::fromUtf8(uf);
+        e.cidade = QString::fromUtf8(cidade);
+        e.bairro = QString::fromUtf8(bairro);
         e.cgc = QStringLiteral("__.___.___/____-__");
         e.cei = QStringLiteral("__.___.____-__");
         InsereEmpresa(db, e);
@@ -66,6 +70,14 @@
         Insere(4, "banana", "RJ");
         Insere(5, "Árvore", "SP");
         Insere(40, "Zeta", "MG");
+    }
+    // Companies told apart by where they are; company 1 has neither city nor district.
+    void InsereNasCidades() {
+        Insere(1, "Omega", "SP");
+        Insere(2, "Alfa", "SP", "Campinas", "Centro");
+        Insere(3, "Beta", "SP", "Campinas", "Taquaral");
+        Insere(4, "Gama", "SP", "Santos", "Centro");
+        Insere(5, "Delta", "RJ", "Niterói", "Centro");
     }
     // Opens the search as an opener does and returns the key, or none when it came back cancelled.
     std::optional<QString> Pesquisa(std::function<void(frmPesqJur&)> drive) {
@@ -284,6 +296,47 @@
     });
 }
 
+TEST_F(frmPesqJurTest, FiltersByCityAndByDistrictRange) {
+    InsereNasCidades();
+    struct Caso {
+        QString campo, de, ate;
+        QStringList codigos;
+    };
+    // Santos lies past the city range and Centro before the district range; the company without
+    // either is in neither.
+    const std::vector<Caso> casos = {
+        {QStringLiteral("Cidade"), QStringLiteral("C"), QStringLiteral("O"), {"2", "3", "5"}},
+        {QStringLiteral("Bairro"), QStringLiteral("D"), QStringLiteral("U"), {"3"}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo.toStdString());
+        Pesquisa([&caso](frmPesqJur& d) {
+            click(&d, QStringLiteral("cmdFiltro"));
+            Escolhe(d, 0, caso.campo, caso.de, caso.ate);
+            click(&d, QStringLiteral("cmdOkFiltro"));
+            EXPECT_EQ(Coluna(d, 0), caso.codigos);
+            d.close();
+        });
+    }
+}
+
+TEST_F(frmPesqJurTest, TheThreeFilterRowsApplyTogetherAndTheirResultCanBeChosen) {
+    InsereNasCidades();
+    const auto chave = Pesquisa([](frmPesqJur& d) {
+        click(&d, QStringLiteral("cmdFiltro"));
+        // Each row alone keeps out a company the other two let in: 4 by city, 3 by district and
+        // 5 by state.
+        Escolhe(d, 0, QStringLiteral("Cidade"), QStringLiteral("C"), QStringLiteral("O"));
+        Escolhe(d, 1, QStringLiteral("Bairro"), QStringLiteral("C"), QStringLiteral("D"));
+        Escolhe(d, 2, QStringLiteral("Uf"), QStringLiteral("SP"), QStringLiteral("SP"));
+        click(&d, QStringLiteral("cmdOkFiltro"));
+        EXPECT_EQ(Coluna(d, 0), (QStringList{"2"}));
+        d.tdbPesq->setBookmark(0);
+        click(&d, QStringLiteral("cmdOk"));
+    });
+    ASSERT_TRUE(chave);
+    EXPECT_EQ(*chave, "2");
+}
+
 TEST_F(frmPesqJurTest, AChoiceAfterAFilterThatFoundNothingIsAChoice) {
     InsereVarias();
     script->expect(NenhumRegistro, OK);
